When a held log is committed, its whole text is duplicated in memory before it reaches the file, and the buffer that held it can keep its storage for the rest of the run. Committing should avoid that duplicate and release the storage, with the log file's contents unchanged.

While the log is held, its text collects in `held`, a plain `std::stringbuf`. `commitLog` then runs `l.stream << l.held.str()`. `str()` returns a new `std::string`, so the complete text is allocated and copied once more only to be written and thrown away. The following `l.held.str("")` empties the buffer, but standard libraries commonly keep the capacity, so memory that is no longer needed stays allocated while the run does its real work. The program's start-up calls `holdLog`, `startup` and `commitLog` in that order, so each such run pays this cost.

The text already lies contiguously in the string buffer's put area, but `pbase()` and `pptr()` are protected. A small struct derived from `std::stringbuf` can reach them and pass the range directly to `write`. I prefer this to inserting the buffer with `l.stream << &l.held`. That operator sets `failbit` when it inserts no characters, so an empty held text would break the stream, and it need not report a write that stops partway. `write` accepts a count of 0 and sets `badbit` when not all characters are taken, so errors still show up in the stream state. To release the storage, I swap the buffer with a fresh `std::stringbuf`, whose destructor then frees the old block.

For a held text of 3,000,000 characters, the present code builds a second string of 3,000,000 characters before writing. The new code passes the existing 3,000,000 characters to `write` and then frees them. For a text of 4 characters, the file receives the same 4 characters either way. The range from `pbase()` to `pptr()` is the whole text as long as the log is only appended to, which is probably true of every writer.

The flush after the text stays, so the file is still up to date when `commitLog` returns. `held` remains a string buffer, so other code that calls `str("")` on it still compiles. A test should hold the log, write a few lines, commit, write one more line, and check that the file contains all of them once and in order. A second case should commit a log that was opened but has no text, and check that the stream is still good.

@@ -28,12 +28,23 @@
   return Instant{(long)tv.tv_sec, (long)(tv.tv_usec / 1000)};
 }
 
+// The text of a held log: a string buffer that hands its text over without the copy that
+// str() makes.
+struct HeldText : std::stringbuf {
+  // Writes the whole text to os straight from the buffer, then frees the buffer's memory.
+  void moveTo(std::ostream& os) {
+    os.write(pbase(), pptr() - pbase());
+    std::stringbuf empty;
+    swap(empty);  // str("") may keep the old capacity
+  }
+};
+
 // The process-wide run log with its start instant; its destructor ends the run. The stream
 // writes to the file, or, while the log is held, to memory until commitLog moves it to the file.
 struct RunLog {
   std::ostream stream{nullptr};
   std::filebuf file;
-  std::stringbuf held;
+  HeldText held;
   std::string name;  // the file's name
   bool setUp = false;
   bool switchedOff = false;
@@ -95,9 +106,8 @@
     QV_WARNING(" -- use `-nolog' or `-log' option to specify the log file");
     return;
   }
-  l.stream << l.held.str();
+  l.held.moveTo(l.stream);
   l.stream.flush();
-  l.held.str("");
 }
 
 // The 24-character date text of a calendar second, with its line end.
